The desk-mode capture bench can only time the main display. A single window goes through a capture path of its own, and a smaller picture gives the surface write different work, so neither cost can be measured today. Let the person running it pass, after the frame count, a rectangle of the main display as WxH+X+Y, or a window ID in decimal or 0x hexadecimal. The output should say which kind was captured. Text that is neither should end the run with a message. If a capture fails partway, print the backend's reason too. Without the extra argument, the main display is still timed.

The bench reads the frame count from `argv[1]`, asks the backend for `mainDisplayID()`, and passes `ContentFilter::display(display)` to `openSource`. Nothing looks at `argv[2]`, so any further argument is silently ignored and the numbers always describe the main display. The summary line has the word "display" fixed in its format string, which is correct only because there is no other choice.

That leaves two costs unmeasured. `ContentFilter` also has `window` and `region`, and the backend probably fetches a window's own contents differently from a piece of the screen. The write differs as well. `StreamConfiguration` leaves `scalesToFit` off by default, so a picture smaller than 1920 × 1080 arrives at its own size, and `writeFrame` then scales it to fit the surface, centred over opaque black. A 1920 × 1080 display needs no such enlargement, so timing it says little about the write for a small window.

I add one optional positional argument after the frame count instead of named flags. The program already takes its frame count by position, and two short forms are easy to tell apart, so an option parser would be more machinery than a bench needs. The rectangle uses the X geometry order, WxH+X+Y. The window ID may be decimal or 0x hexadecimal, because X tools commonly print IDs in hexadecimal. I considered timing the active window through `activeWindow()`, but under a terminal that is likely to be the terminal itself, and an explicit ID makes a run repeatable.

`parseTarget` returns an optional `ContentFilter`. A null text means the main display, which keeps the old command line working. Otherwise it tries the geometry with `sscanf`, and it accepts the result only when four numbers were read and `%n` shows that the text ends there. Each number is limited to five characters, so a long run of digits cannot overflow an `int`. Whatever is left goes through `QByteArray::toUInt` with base 0, which handles both decimal and the 0x prefix. An ID of 0 is refused, since it names no window.

The two forms share the letter x, so their order deserves a check. For `100 0x1a00007`, `sscanf` reads 0, matches the x, reads 1 and stops at the letter a. It returns 2 and not 4, so the text falls through to `toUInt` and becomes window 27262983. Under the present lines the same command times the main display and prints a line starting with "display", which is misleading for somebody who expected a window.

For `100 1280x720+0+0`, the present lines again capture the whole main display. The new lines build `ContentFilter::region` with `QRect(0, 0, 1280, 720)`, in the display's own coordinates, and the summary starts with "region 1280x720" if the display is large enough to hold that rectangle. A text such as `640x480` has only two numbers and is not an integer either, so the run stops with exit code 1 and a message that names both accepted forms. I do not check the rectangle against the display here, because `openSource` is documented to check the target, and `ScreenErrorCode` has `InvalidRegion` for that case.

The messages have to follow the target. `targetName` gives "window", "region" or "display" for the summary line, so the default output keeps its wording. The message for a failed `openSource` puts "main " in front only for the display, so that text also stays "cannot capture the main display" in the default case, while the other two read "cannot capture the window" and "cannot capture the region".

Failures during the run matter more once windows are allowed, because a window can be closed while the bench is working. Today a null image prints only the numeric status, yet `CaptureResult` also carries an optional `ScreenError`, and its status defaults to `Complete`, which is 0. A closed window could therefore end the run with "no picture (status 0)", which explains nothing. I append the error's message when there is one and leave the line as it is when there is none. This also helps the display case, for example when the display is disconnected.

One limit stays with the user: the printed size is a single size for the whole run, so a window should not be resized while it is being timed. A check of this change should cover the command with no second argument, a geometry, the same window ID in both notations, and refused texts such as `640x480` and `0`. It should also close a window during a run and confirm that the reason appears after the status.

@@ -1,6 +1,8 @@
-// Time to capture one 1920 × 1080 display frame into the desk-mode surface (capture plus the
+// Time to capture one frame of at most 1920 × 1080 into the desk-mode surface (capture plus the
 // write into the shared memory the camera extension reads), and the write alone. Needs an X
-// server: tests/env/session build/tools/bin/bench-capture-surface [frames]
+// server: tests/env/session build/tools/bin/bench-capture-surface [frames [target]]
+// The target is the main display when left out, WxH+X+Y for a rectangle of that display, or a
+// window ID, decimal or 0x hexadecimal.
 #include "CaptureFrameBuffer.h"
 #include "screen/ScreenBackend.h"
 
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace platform;
@@ -31,6 +34,34 @@
                 times[times.size() / 2], times[times.size() * 9 / 10], times.front(), times.size());
 }
 
+// No text means the main display, WxH+X+Y a rectangle in that display's own coordinates, and a
+// number a window ID; none for any other text and for 0, which names no window. The field widths
+// keep long digit runs from overflowing an int.
+std::optional<ContentFilter> parseTarget(const char* text, quint32 mainDisplay)
+{
+    if (!text)
+        return ContentFilter::display(mainDisplay);
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+    int end = 0;
+    if (std::sscanf(text, "%5dx%5d+%5d+%5d%n", &width, &height, &x, &y, &end) == 4 && text[end] == '\0')
+        return ContentFilter::region(mainDisplay, QRect(x, y, width, height));
+    bool ok = false;
+    const quint32 windowID = QByteArray(text).toUInt(&ok, 0); // base 0: the prefix decides
+    if (!ok || windowID == 0)
+        return std::nullopt;
+    return ContentFilter::window(windowID);
+}
+
+const char* targetName(ContentFilter::Kind kind)
+{
+    if (kind == ContentFilter::Kind::Window)
+        return "window";
+    return kind == ContentFilter::Kind::Region ? "region" : "display";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,12 +71,19 @@
     // becomes ten too.
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100;
     auto screen = openScreenBackend();
-    const quint32 display = screen->mainDisplayID();
+    const auto target = parseTarget(argc > 2 ? argv[2] : nullptr, screen->mainDisplayID());
+    if (!target) {
+        std::fprintf(stderr, "not a target: %s (give WxH+X+Y or a window ID)\n", argv[2]);
+        return 1;
+    }
+    const char* name = targetName(target->kind());
     StreamConfiguration configuration;
     configuration.outputSize = QSize(1920, 1080);
-    auto source = screen->openSource(ContentFilter::display(display), configuration);
+    auto source = screen->openSource(*target, configuration);
     if (!source) {
-        std::fprintf(stderr, "cannot capture the main display: %s\n", qPrintable(source.error().message));
+        std::fprintf(stderr, "cannot capture the %s%s: %s\n",
+                     target->kind() == ContentFilter::Kind::Display ? "main " : "", name,
+                     qPrintable(source.error().message));
         return 1;
     }
     DeskModeFrameBuffer buffer;
@@ -64,7 +102,8 @@
         // One missing picture ends the whole run, so no median is printed over fewer frames than
         // requested.
         if (result.image.isNull()) {
-            std::fprintf(stderr, "no picture (status %d)\n", int(result.status));
+            std::fprintf(stderr, "no picture (status %d)%s%s\n", int(result.status), result.error ? ": " : "",
+                         result.error ? qPrintable(result.error->message) : "");
             return 1;
         }
         // Taken between capture and write: the span from t0 holds both steps, the span from t1
@@ -77,8 +116,8 @@
         }
         size = result.image.size();
     }
-    std::printf("display %dx%d into a %dx%d surface\n", size.width(), size.height(), buffer.size().width(),
-                buffer.size().height());
+    std::printf("%s %dx%d into a %dx%d surface\n", name, size.width(), size.height(),
+                buffer.size().width(), buffer.size().height());
     report("capture + write into the surface", total);
     report("write into the surface alone", write);
     return 0;
